Saving the working year writes `Opzioni.INI` back as it was when the program loaded it. If someone corrects another setting in that file while the program is running, such as `ATTESA_BLOCCHI`, closing the program silently undoes the correction. A file that exists but could not be read at startup fares worse, because it can be replaced by one holding just the year.

Saving should keep the settings found on disk at that moment and set `ANNO` to the program's working year. If the file exists but cannot be opened, saving should fail and leave it alone. A missing or empty file should still be written from the loaded settings. The running program keeps its loaded settings after a save.

`scrivi` puts `m_anno` into `m_file` and saves `m_file`. That object is filled by `m_file.carica(percorsoFile())` in `leggi`, so what reaches the disk is the whole text as it was at the last load, with one value replaced. The present comment says that every other line is written back as it was read, and that is exactly the problem: it was read at load time, possibly hours before the save.

Take a file that holds `ANNO=2024` and `ATTESA_BLOCCHI=5` when the program starts. While it runs, somebody changes the second value to 20 in a text editor, and the user moves the working year to 2025. With the present lines, `scrivi` produces `ANNO=2025` and `ATTESA_BLOCCHI=5`, so the 20 is gone and the call still returns true if the write succeeds. With the new lines, the file is read again first, and the result is `ANNO=2025` and `ATTESA_BLOCCHI=20`.

There is a second, harsher case with the same cause. `FileIni` documents that a missing or unreadable file reads as empty. If `Opzioni.INI` exists but cannot be opened at startup, `m_file` has no lines, and `scrivi` then saves a file made of a `[GENERALI]` section with `ANNO` and nothing else. Where the folder's permissions allow the swap, the server, path and password settings are replaced by that. The year is not worth such a loss, so the save has to refuse when it cannot see what it would overwrite.

The remedy is to choose the text to save at the moment of saving. A small local function, `fileDaScrivere`, takes the path and the loaded copy and returns an `std::optional<FileIni>`. It returns the file as it now stands on disk, the loaded copy when the disk has no content to keep, or no value when the file exists but does not open. `scrivi` returns false in that last case, and otherwise sets the year and saves as before.

The shortest fix would be to call `leggi` at the top of `scrivi`, but that would be wrong in two ways. It also assigns `m_anno` from the file, so the year the user chose would be lost just before it is written. Reloading `m_file` alone avoids that, but it changes the settings of a running program as a side effect of saving. `Sessione::profilo` builds a profile from `m_impostazioni` on each call, so an attachment made after a save could go to a different server from the main one. I therefore work on a separate `FileIni` and leave `m_file` untouched. New settings take effect at the next load, as they do today.

I open the file myself before loading it because `FileIni` cannot tell me why it is empty. `carica` returns nothing, and a missing file, a locked one and one without content all look the same afterwards. `QFile` separates them: `exists` answers the first question, `open` the second and `size` the third. It comes from the same Qt module as the `QDir` and `QDate` already in use.

A missing file falls back to the loaded copy, which is what the present code writes in that situation, so the first save in a fresh folder still creates the file. I treat a file of zero bytes the same way. Some editors truncate a file before they write the new text, and a save that falls in that gap would otherwise leave a file with only the year in it. The cost is that somebody who empties the file on purpose while the program runs gets the loaded settings back, which is also what happens now.

`ANNO` itself remains the program's value. If somebody edits the year on disk during a run, `scrivi` still overwrites it with `m_anno`, because writing the working year is the purpose of the method. With two copies of the program on one folder, the last one to save decides the year, but neither of them puts back old values of the other settings any more. A small window remains between reading the file and swapping in the new one. Closing it would need a lock on the file, which seems out of proportion for a settings file.

The one difference that callers can notice in the return value is false for a file that exists but does not open. `Sessione` passes the result of `scrivi` on, and the demo shop tests it, so both already deal with a failed save. The signature does not change.

Some comments have to follow the code. The introduction says that `scrivi` puts the year back into the loaded file, which stops being true. I also note in `leggi` and `profiloConnessione` that the loaded values hold until the next load, so that nobody later replaces the separate copy with a reload of `m_file`.

A test should build an `Impostazioni`, rewrite the file with a different `ATTESA_BLOCCHI` and an extra comment line, set a year and call `scrivi`. It should then check that the file holds the new year, the new timeout and the comment, while the same object still reports the old timeout. Further cases should delete the file and empty it before saving, expecting the loaded settings plus the year. A last one can put a directory in the file's place, which does not open as a file, and expect false.

@@ -1,14 +1,17 @@
 /*
  * Reads the settings file in the program's folder through FileIni as soon as it is built. Getters
  * read the loaded values on each call and apply defaults and limits there. Only the working year
- * is copied into a member, and `scrivi` puts it back into the loaded file. `profiloConnessione`
- * combines mode, host, timeout, path and password into one connection profile.
+ * is copied into a member. `scrivi` puts it into the file as it stands on disk at that moment, so
+ * settings changed there since the last load are kept, and the loaded values do not change.
+ * `profiloConnessione` combines mode, host, timeout, path and password into one connection profile.
  */
 #include "Impostazioni.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <algorithm>
+#include <optional>
 
 QString Impostazioni::passwordPredefinita()
 {
@@ -20,6 +23,30 @@
     leggi();
 }
 
+namespace {
+
+// The settings to save the year into: those on disk now, or `caricato` when the disk has none to keep.
+// No value means that the file exists but cannot be opened, so saving would destroy unknown content.
+// FileIni reads a missing, an unreadable and an empty file alike, so they are told apart here.
+std::optional<FileIni> fileDaScrivere(const QString& percorso, const FileIni& caricato)
+{
+    QFile file(percorso);
+    if (!file.exists())
+        return caricato;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const bool vuoto = file.size() == 0;
+    file.close();
+    // An editor may truncate the file before writing it, so an empty one counts as missing.
+    if (vuoto)
+        return caricato;
+    FileIni attuale;
+    attuale.carica(percorso);
+    return attuale;
+}
+
+} // namespace
+
 QString Impostazioni::percorsoFile() const
 {
     return QDir(m_cartella).filePath(nomeFile());
@@ -27,6 +54,7 @@
 
 void Impostazioni::leggi()
 {
+    // The values loaded here hold until the next call: `scrivi` reads the disk into a copy of its own.
     m_file.carica(percorsoFile());
     // When the key is missing, the current calendar year is the working year.
     m_anno = m_file.intero(QStringLiteral("GENERALI"), QStringLiteral("ANNO"), QDate::currentDate().year());
@@ -34,10 +62,14 @@
 
 bool Impostazioni::scrivi()
 {
-    // The year goes into the loaded file before saving, so every other line is written back as it
-    // was read.
-    m_file.imposta(QStringLiteral("GENERALI"), QStringLiteral("ANNO"), m_anno);
-    return m_file.salva();
+    // The file may have been changed since it was loaded, so the year goes into its present content
+    // and every other line is written back as it is on disk. `m_file` stays as it is: reloading it
+    // here would change the settings of a running program.
+    std::optional<FileIni> file = fileDaScrivere(percorsoFile(), m_file);
+    if (!file)
+        return false;
+    file->imposta(QStringLiteral("GENERALI"), QStringLiteral("ANNO"), m_anno);
+    return file->salva();
 }
 
 QString Impostazioni::server() const
@@ -75,6 +107,8 @@
 
 db::ConnectionProfile Impostazioni::profiloConnessione() const
 {
+    // Mode, host and path come from the loaded values, which `scrivi` leaves alone: a profile asked
+    // for after a save still leads to the same database as one asked for before it.
     db::ConnectionProfile profile;
     // Worked out before the branch because server mode also falls back to this path when PERCORSO
     // is empty.
